Deleting or renaming a clip gives up at the first refusal by the file system, even when the file is only in use for a moment. A network share can answer this way while another program still has the clip open. Automation then gets a failure for a change that would succeed a fraction of a second later.

A delete or rename refused because the file is in use should be tried again for up to about half a second before it is reported as failed. If the clip becomes delete-protected during that wait, it must be left alone and reported as protected. Other refusals should still be reported at once.

DeleteClip calls unlink once. Any error except ENOENT leads straight to ForgetOwnChange, an error entry in the log and ce_Failed. RenameClip does the same with a single call to RenameNoReplace: EEXIST becomes ce_Exists, and other errors are logged and reported. Neither function distinguishes a lasting refusal, such as a missing permission, from one that only says the file is in use at this instant.

On a local Linux disk an open file can be unlinked or renamed, so the difference rarely matters there. A media folder can also be on a network share or a user-space file system, and those may answer EBUSY or ETXTBSY while some program holds the file. For a clip folder the holder is probably a copy tool or a probe that is about to close the file. The server hands the outcome of DeleteClip and RenameClip straight back to its caller, so a brief overlap becomes a failed command for automation.

I want a small bounded retry around the file work alone. RetryInUse runs the work and repeats it only while IsInUse recognises the error. It allows five further tries with a pause of 100 ms before each, so there are at most six tries and about 500 ms of pauses. The command is answered from a thread that may hold its port's locks, so the bound has to stay short. The pauses are taken without storageLock, so queries and folder events are not held up by them.

The member RetryPause looks like a candidate for the waiting, but it counts in whole seconds and is meant for database retries. One second is already too long for a client waiting on a delete. A plain sleep_for with a short fixed limit suits this better and needs only the <thread> header. I also prefer one shared helper to a loop in each function, because the two operations differ only in the call they make and in what they check.

The list of errors stays narrow on purpose. EBUSY and ETXTBSY both say that the file is in use and that the change did not happen, so a repeat is safe. I leave EINTR out: on a network file system an interrupted rename may have been carried out already, and a second try would then meet ENOENT and report the wrong thing. EACCES, EROFS and similar errors do not go away within half a second, so they are still reported after the first try.

Waiting widens the gap between deciding on the change and making it, and that is the part that needs care. In 500 ms an operator can protect the clip, or the server can be given another storage folder. So before each new try a stillAllowed lambda takes storageLock and looks again. It returns ce_NotFound when the ID has left the catalogue or the path no longer matches mediaPath, and ce_Protected when protection has been set. For a rename it also returns ce_Exists when the new ID has been catalogued meanwhile. Any answer other than ce_Done stops the retries and becomes the result.

The expected watch event needs no new handling. ExpectOwnChange is called before the file work, and the failure branch already withdraws the expectation through ForgetOwnChange. A change that stillAllowed stops goes through that same branch, because the last error is still set, and it returns only after the expectation is withdrawn. It returns before the error entry is logged, since a clip protected in the meantime is not a file system failure.

Take a delete of clip A1 whose file another program closes after 250 ms. Today unlink fails with EBUSY, the log says that A1 cannot be deleted, and the caller gets ce_Failed. With the retry, the tries at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the function goes on as after any successful unlink. If A1 is instead protected at 150 ms, the tries at 0 and 100 ms are refused, the check at 200 ms finds the protection, and the caller gets ce_Protected with the file untouched.

Two existing outcomes have to survive. A delete that meets ENOENT must still count as success, so the unlink lambda turns ENOENT into 0, also on a later try when the other program has removed the file itself. A rename that meets EEXIST must still end in ce_Exists with its warning, and it does, because EEXIST is not an in-use error and ends the loop at once.

A test should pin down that a lasting refusal such as EACCES is reported without the pauses, and that a delete of an already missing file still succeeds. The in-use path needs a file system that returns EBUSY, for example a bind mount over the clip file that is released partway through. With that in place a test can check three things: success after the release, ce_Failed when the mount stays, and ce_Protected when SetIdProtect is called during the wait.

@@ -7,6 +7,10 @@
 // once the folder has changed. The folder watch then reports the same change:
 // it is expected (ownChanges) and passed over, so that a rename does not
 // send the clip back into transfer nor a delete log a missing ID.
+//
+// A file that is in use elsewhere (a network share may refuse the change
+// then) is tried again for a short while, and the change is decided anew
+// before each further try.
 #include "storage/StorageWatcher.h"
 
 #include "storage/CatalogueReports.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace fs = boost::filesystem;
 
@@ -45,6 +50,34 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A file in use is tried again this many times, after this pause each: long
+// enough for a reader to close it, short enough for a client that waits.
+constexpr int kInUseRetries = 5;
+constexpr std::chrono::milliseconds kInUsePause(100);
+
+// The errors that say the file is in use now and nothing was changed.
+bool IsInUse(int err)
+{
+    return err == EBUSY || err == ETXTBSY;
+}
+
+// Runs `work` (which returns 0 or an errno value), and again while it finds
+// the file in use. Before each further try `decide` says whether the change
+// still stands: anything but ce_Done, left in `decided`, ends the tries.
+// Returns the last result of `work`. Called without storageLock.
+template <typename Work, typename Decide>
+int RetryInUse(Work work, Decide decide, ClipEdit& decided)
+{
+    int err = work();
+    for (int n = 0; n < kInUseRetries && IsInUse(err); ++n) {
+        std::this_thread::sleep_for(kInUsePause);
+        decided = decide();
+        if (decided != ce_Done) break;
+        err = work();
+    }
+    return err;
+}
+
 }  // namespace
 
 void StorageWatcher::ExpectOwnChange(efsw::Action action, const std::string& filename, const std::string& oldFilename)
@@ -90,12 +123,22 @@
         path = (fs::path(mediaPath) / name).string();
         ExpectOwnChange(efsw::Actions::Delete, name, std::string());
     }
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        const int err = errno;
+    // The clip may be protected, or the storage changed, during a pause.
+    const auto stillAllowed = [&]() -> ClipEdit {
+        std::lock_guard<std::recursive_mutex> lk(storageLock);
+        size_t k;
+        if (!FindIdIndexByName(id, k) || (fs::path(mediaPath) / name).string() != path) return ce_NotFound;
+        return fileData[k].protect != 0 ? ce_Protected : ce_Done;
+    };
+    const auto remove = [&]() -> int { return (unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno; };
+    ClipEdit decided = ce_Done;
+    const int err = RetryInUse(remove, stillAllowed, decided);
+    if (err != 0) {
         {
             std::lock_guard<std::recursive_mutex> lk(storageLock);
             ForgetOwnChange(efsw::Actions::Delete, name, std::string());
         }
+        if (decided != ce_Done) return decided;
         MsgToLog(L_ERROR, "ID: %s cannot be deleted: %s: %s\n", id.c_str(), path.c_str(), strerror(err));
         return ce_Failed;
     }
@@ -140,12 +183,22 @@
         newPath = (fs::path(mediaPath) / newName).string();
         ExpectOwnChange(efsw::Actions::Moved, newName, oldName);
     }
-    const int err = RenameNoReplace(oldPath, newPath);
+    // As for a delete; the new ID may also have been catalogued meanwhile.
+    const auto stillAllowed = [&]() -> ClipEdit {
+        std::lock_guard<std::recursive_mutex> lk(storageLock);
+        size_t k;
+        if (!FindIdIndexByName(from, k) || (fs::path(mediaPath) / oldName).string() != oldPath) return ce_NotFound;
+        if (fileData[k].protect != 0) return ce_Protected;
+        return FindIdIndexByName(to, k) ? ce_Exists : ce_Done;
+    };
+    ClipEdit decided = ce_Done;
+    const int err = RetryInUse([&]() { return RenameNoReplace(oldPath, newPath); }, stillAllowed, decided);
     if (err != 0) {
         {
             std::lock_guard<std::recursive_mutex> lk(storageLock);
             ForgetOwnChange(efsw::Actions::Moved, newName, oldName);
         }
+        if (decided != ce_Done) return decided;
         if (err == EEXIST) {
             MsgToLog(L_WARN, "ID: %s cannot be renamed to %s: a file of that name is there.\n", from.c_str(),
                      to.c_str());
